The tests for the custom register conversions leave gaps. A binary entry is never taken through its hex view and back, so a lost leading zero or top bit on that path would go unnoticed. Hex to binary has no row that keeps a full 32-bit value and none at length 1, the shortest length that changes anything. Among texts that aren't hex, only one has its message checked. Please cover these, including a bad text that already starts with a dollar and one with nine digits. The conversions stay as they are, and every present check must still hold.

The opening comment says that any result of the hex to binary direction goes back through cusUpdateHex, so that the two directions are checked against each other. That is a check in one order only: it starts from a hex text and ends at a hex text. A user can just as well start from the binary entry, whose hex view is then derived from it. Nothing in that description promises that the hex view, converted again at the register's length, gives the same entry.

The order matters because the hex view does not carry the width of the entry. cusUpdateHex pads to at least six digits, so the entry 0011 shows as 000003, exactly as 11 does. Only the length text handed to cusUpdateBinary can bring back the two leading zeros. With length 4 the low four bits of 3 are 0011, which is the entry again. A check that compares hex with hex is blind to this, since both entries have the same view.

I therefore want a small parameterized test that takes only a binary entry, derives the length from its size, and expects the entry itself back. Storing a length and a hex text in each row would repeat what the other tables already do, and a mistyped length would then look like a conversion fault. Four rows are enough: leading zeros, all zeros, a 24-bit word with both end bits set, and 32 ones. The last one passes through a negative std::int32_t, because strToInt reads a set top bit as negative, so it checks that the sign does no harm on the way. Entries holding other characters do not belong here, because those characters are skipped and cannot come back.

The hex to binary table has a related gap at the edges of the length. The EightDigits row converts FFFFFFFF but cuts it to 24 bits, so bit 31 is thrown away and the row says nothing about it. The value 80000000 at length 32 must give a one followed by 31 zeros, and its hex view must be 80000000 again. At the other end, length 0 changes nothing, so length 1 is the first that produces an entry. The value 3 at length 1 leaves the single bit 1, which shows as 000001. An off-by-one in turning the length into the topBit of intToBin would show clearly in that row.

I do not add a row with a set top bit and a length above 32. Whether the extra positions are filled with zeros or with copies of the sign is not stated by the declaration of intToBin, so an expectation there would be a guess.

The test for texts that aren't hex is uneven. For XYZ it compares the whole message, while for 0x1F it only asks for a PortIO::ConversionError. If the message for 0x1F lost its dollar or named another text, the present EXPECT_THROW would still pass. With the message compared as well, that input has to give '$0x1F' is not a valid integer value. The declared contract of hexToBin supports this: the dollar goes in front unless the text starts with one, and the message carries it.

The same contract suggests two further inputs. The text $XYZ must produce the same message as XYZ, with one dollar and not two; the DollarAllowed row shows that a leading dollar is accepted, but not how a failure reports it. The text 123456789 has nine digits where strToInt takes up to eight, so it must be refused rather than silently shortened, and its message must name '$123456789'. A loop over input and message pairs suits this, as the neighbouring length test already works that way, and each missing error then names the text at fault.

The opening comment needs a sentence about the trip that starts from binary entries. The expected exception type and the XYZ message stay as strict as they are now. No further include is needed, because std::to_string comes with the string header that the std::string uses here rely on.

@@ -2,7 +2,8 @@
  * Checks the conversions between a custom register's binary entry and its hex view. Binary to hex
  * runs over a table of texts; hex to binary also takes a length, and any result goes back through
  * cusUpdateHex, so the two directions are checked against each other. The second direction can end
- * in a new entry, in nullopt for no change, or in an exception.
+ * in a new entry, in nullopt for no change, or in an exception. A third table starts from binary
+ * entries and takes each through its hex view and back at its own length.
  */
 #include "chips/CustomSynth.h"
 
@@ -75,6 +76,8 @@
         BinaryCase{"CutToLength", "1FF", "8", "11111111", "0000FF"},
         BinaryCase{"DollarAllowed", "$1F", "8", "00011111", "00001F"},
         BinaryCase{"EightDigits", "FFFFFFFF", "24", std::string(24, '1'), "FFFFFF"},
+        BinaryCase{"Length32KeepsBit31", "80000000", "32", "1" + std::string(31, '0'), "80000000"},
+        BinaryCase{"Length1KeepsLastBit", "3", "1", "1", "000001"},
         BinaryCase{"EmptyHexClearsBinary", "", "24", "", ""},
         BinaryCase{"LongestLength", "1", "32767", std::string(32766, '0') + '1', "000001"},
         BinaryCase{"LengthZeroChangesNothing", "1f", "0", std::nullopt, ""},
@@ -86,13 +89,23 @@
 
 TEST(HexToBinary, NotHexNamesTheTextWithItsDollar)
 {
-    try {
-        cusUpdateBinary("XYZ", "24");
-        ADD_FAILURE() << "no error";
-    } catch (const PortIO::ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'$XYZ' is not a valid integer value");
+    struct NotHexCase {
+        const char* hex;
+        const char* message;
+    };
+    // The dollar is put in front unless the text starts with one, and no 0x may follow it. Nine
+    // digits are one more than an integer takes.
+    for (const auto& c : {NotHexCase{"XYZ", "'$XYZ' is not a valid integer value"},
+                          NotHexCase{"$XYZ", "'$XYZ' is not a valid integer value"},
+                          NotHexCase{"0x1F", "'$0x1F' is not a valid integer value"},
+                          NotHexCase{"123456789", "'$123456789' is not a valid integer value"}}) {
+        try {
+            cusUpdateBinary(c.hex, "24");
+            ADD_FAILURE() << "no error for " << c.hex;
+        } catch (const PortIO::ConversionError& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
     }
-    EXPECT_THROW(cusUpdateBinary("0x1F", "24"), PortIO::ConversionError);
 }
 
 TEST(HexToBinary, LengthBeyondAnEntryIsRefused)
@@ -109,4 +122,25 @@
     }
 }
 
+struct EntryCase {
+    const char* name;
+    std::string binary;
+};
+
+class BinaryThroughHex : public testing::TestWithParam<EntryCase> {};
+
+TEST_P(BinaryThroughHex, ComesBackAtItsOwnLength)
+{
+    const std::string& binary = GetParam().binary;
+    EXPECT_EQ(cusUpdateBinary(cusUpdateHex(binary), std::to_string(binary.size())), binary);
+}
+
+// The hex view doesn't show an entry's width: 0011 and 11 both give 000003. The length restores it.
+INSTANTIATE_TEST_SUITE_P(
+    Custom, BinaryThroughHex,
+    testing::Values(EntryCase{"LeadingZeros", "0011"}, EntryCase{"AllZeros", "00000000"},
+                    EntryCase{"EndBitsOf24", "1" + std::string(22, '0') + "1"},
+                    EntryCase{"AllOnes32", std::string(32, '1')}),
+    caseName);
+
 } // namespace
